The module folder tests spell out the same copy from the built modules to the temporary folder wherever a module has to be put in place. The missing-module cases of the startup check also fill a second folder with copies whose result nobody checks, so a failed copy looks like a fault in the startup check. Putting a module in place should be written once, and a failed copy should be reported as such.

The fixture `ModuleFolder` already owns a program folder, but it has no operation for putting one built module into it. `SetUp`, `replace`, the restoring of the cd module before the wrong-core check and the restoring of the aac module before the player is created therefore each build the same `QFile::copy` call from `QDir(built).filePath(...)` and `folder.file(...)`. The expression is long enough to wrap in two of these places, and the reader has to compare two module names to see that it only restores a file.

The startup check loop goes another way. For each case it creates a `TempFolder` called `other` and copies in the modules whose name differs from `c.removed`, ignoring what `QFile::copy` returns. Take the case that removes `AudioModuleNames::wma()` and suppose the copy of the cd module fails. `startupProblems` then gives two lines, "BASSWMA.DLL not found\n" and "BASSCD.DLL not found\n", while the test expects the first alone. The failure points at the startup check, although the copy is at fault.

I want one `install` helper in the fixture, with a second form for the usual case where the module keeps its own name. It returns the result instead of asserting inside. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_TRUE` in a void helper would let a test body run on after a failed copy. With `ASSERT_TRUE(install(...))` at the call, `SetUp` and the test bodies stop exactly where they stop today, and `SetUp` can still add the module name to its message. `[[nodiscard]]` makes the compiler warn about a caller that ignores the result, which is the slip in the loop.

With that helper the loop needs no second folder: it removes one module from `folder`, expects the one line, and installs the module again. For the wma case the folder then lacks that module and the effects module, and the expected result is still the single line "BASSWMA.DLL not found\n". If putting a module back fails, the test stops at that assertion, with the module's name in the trace. The old loop also showed that the startup check does not look for the effects module, because `other` never held one. To keep this, I remove the effects module before the loop. I install it again afterwards, so that the part about two missing modules starts from a complete folder and its comment stays true.

The expectations themselves need no change, since the cases and their lines stay the same. The point to watch is the argument order in `replace`: its `with` is the source module and its `name` is the file name in the folder, so the call must be `install(with, name)`. The check for the wrong version of the cd module relies on that order, because swapped arguments would try to copy the cd module to the aac name, which is still taken, and `QFile::copy` does not overwrite.

@@ -36,9 +36,15 @@
         for (const QString& name :
              {AudioModuleNames::core(), AudioModuleNames::aac(), AudioModuleNames::cd(),
               AudioModuleNames::wma(), AudioModuleNames::fx()})
-            ASSERT_TRUE(QFile::copy(QDir(built).filePath(name), folder.file(name)))
-                << name.toStdString();
+            ASSERT_TRUE(install(name)) << name.toStdString();
     }
+    // Copies a module as built into the program folder under the given name. The result is for
+    // the caller to assert on: a fatal assertion in here would not end the test body.
+    [[nodiscard]] bool install(const QString& module, const QString& name) const {
+        return QFile::copy(QDir(built).filePath(module), folder.file(name));
+    }
+    // The same under the module's own name.
+    [[nodiscard]] bool install(const QString& module) const { return install(module, module); }
     // Asserting on the removal fails the test if the file was not there, so a wrong name cannot
     // pass for a removed module.
     void remove(const QString& name) { ASSERT_TRUE(QFile::remove(folder.file(name))); }
@@ -46,7 +52,7 @@
     void replace(const QString& name, const QString& with) {
         // The name stays, so the check finds a file under it but with another module's contents.
         remove(name);
-        ASSERT_TRUE(QFile::copy(QDir(built).filePath(with), folder.file(name)));
+        ASSERT_TRUE(install(with, name));
     }
     static PlayerCreationOptions silentOptions() {
         // The null output lets a player be created without any sound device.
@@ -73,17 +79,16 @@
         {AudioModuleNames::wma(), QStringLiteral("BASSWMA.DLL not found\n")},
         {AudioModuleNames::cd(), QStringLiteral("BASSCD.DLL not found\n")},
     };
+    // The effects module is gone during all the cases, yet exactly one line comes back from each,
+    // so the startup check does not look for the effects module.
+    remove(AudioModuleNames::fx());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.removed.toStdString());
-        // Each case copies only three of the four checked modules and no effects module, yet
-        // exactly one line comes back, so the startup check does not look for the effects module.
-        TempFolder other;
-        for (const Case& keep : cases) {
-            if (keep.removed != c.removed)
-                QFile::copy(folder.file(keep.removed), other.file(keep.removed));
-        }
-        EXPECT_EQ(AudioLibraryCheck::startupProblems(other.path()), QStringList{c.line});
+        remove(c.removed);
+        EXPECT_EQ(AudioLibraryCheck::startupProblems(folder.path()), QStringList{c.line});
+        ASSERT_TRUE(install(c.removed));
     }
+    ASSERT_TRUE(install(AudioModuleNames::fx()));
 
     // With two modules gone the lines follow the order of the cases above, core before the wma
     // module, and the advice comes after them.
@@ -121,8 +126,7 @@
     EXPECT_FALSE(missing.player);
 
     // Restoring the cd module first leaves the wrong core as the only problem.
-    ASSERT_TRUE(QFile::copy(QDir(built).filePath(AudioModuleNames::cd()),
-                            folder.file(AudioModuleNames::cd())));
+    ASSERT_TRUE(install(AudioModuleNames::cd()));
     replace(AudioModuleNames::core(), AudioModuleNames::fx()); // no version to give
     PlayerCreation rejected = createBassPlayer(folder.path(), silentOptions());
     EXPECT_TRUE(rejected.LibraryVersionRejected());
@@ -159,8 +163,7 @@
         EXPECT_NE(modules.permissions().cdReader, nullptr);
     }
 
-    ASSERT_TRUE(QFile::copy(QDir(built).filePath(AudioModuleNames::aac()),
-                            folder.file(AudioModuleNames::aac())));
+    ASSERT_TRUE(install(AudioModuleNames::aac()));
     PlayerCreation ready = createBassPlayer(folder.path(), silentOptions());
     ASSERT_EQ(ready.outcome, PlayerCreation::Outcome::Ready);
     ASSERT_TRUE(ready.player);
